Fix touches that get stuck when the game switches touch mode or touch handling while a finger is down. A finger that went down as a touch is not released if touches arrive as mouse events by the time it lifts, so its contact stays recorded and later touches are counted wrongly. In the other direction, the mouse release that SDL makes from a touch is dropped after its press was taken, so the button stays held. A contact should end the way it began, whatever the setting is when the finger lifts.

The window thread decides how to treat a touch by calling touch_as_touch(), which reads touch_handling and touch_mode at that moment. Both on_finger and the first check in window_handle_event ask it separately for each event. That works while the settings stand still, but the game can change them through OrvTouchMode and OrvTouchEnable at any time, including while a finger is on the screen. The down and the up of one contact can then be judged by different answers, and the up is lost.

Take the first direction. With touches taken as touches and both entries of in.fingers at -1, finger 5 goes down: slot 0 is free, so fingers becomes {5, -1} and kTouchFirstDown is set. The game then switches to mouse input and finger 5 lifts. Today on_finger returns on its first check, so fingers stays {5, -1} and touch_flags keeps its bits. If the game switches back and finger 6 goes down, it lands in slot 1 and counts as a second contact, and its position is ignored because only slot 0 updates touch_x and touch_y. Should finger 6 be lost the same way, both slots are taken and a finger with a new id gets none.

The second direction mirrors it. In mouse mode SDL's kMouseDown with from_touch set passes the check in window_handle_event, and the handler further down probably marks the left button as held. If touch mode comes on before the finger lifts, the matching kMouseUp meets touch_as_touch() returning true and is dropped. Nothing from that contact releases the button any more, so the game would go on reading it as held until some other event clears it.

The rule I want is that a contact ends the way it began. For finger events the state for this already exists: a finger found in in.fingers was taken as a touch. So on_finger looks up the slot first, and when touches now arrive as mouse events it still honours a kFingerUp whose slot is known, then returns. In the example, lifting finger 5 puts fingers back to {-1, -1} and touch_flags to 0, and finger 6 later gets slot 0. Downs and moves in mouse mode remain ignored, so no contact is newly taken as a touch there. The release itself moves into a small helper, because two branches now need it.

For mouse events there is no such record, so I keep one flag, touch_press_taken, set when a press made from a touch is let through and cleared by its release. I considered simply letting every from_touch release through. That needs no state, but in touch mode an ordinary tap would then also release a left button that a real mouse is holding, because its press is dropped while its release is not. With the flag, a release passes in touch mode only if a press was taken earlier. A single flag should be enough, since SDL makes its mouse events from one finger at a time.

The flag is set before widgets_take_event runs, so an edit box or dialog that received the press also gets the release. It lives in the file's anonymous namespace because the window thread alone handles these events. It is not part of InputState, so a reset does not clear it. The worst a leftover value can do is let one later touch release through, and releasing a button that is not held should be harmless.

Two behaviours stay as they are on purpose. Lifting either finger still clears all of touch_flags, even when the other finger remains down; that is a separate question from the mode switch. Moves are still judged by the current setting, so a contact stops moving the position it began with once the setting changes.

A test should drive window_handle_event in both directions. One case presses finger 5 as a touch, sets touch_mode to 1, lifts it, and expects touch_flags 0 and both fingers at -1. The other sends a from_touch press in mouse mode, sets touch_mode to 0 with touch_handling on, sends the release, and expects the left button bit gone from keys_down. A third should check that a press and release made from a touch entirely in touch mode leave a button held by the real mouse alone.

@@ -36,6 +36,10 @@
 // looked at this often while the queue is quiet (a signal's quit event arrives there).
 constexpr uint32_t kHeadlessEventLookMs = 50;
 
+// A button press that SDL made from a touch was taken as mouse input and its release has not
+// come yet (window thread).
+bool touch_press_taken = false;
+
 // Sound is silent while the window is inactive, unless the display flags give it global focus.
 void activation_changed() {
   ProcessRecord& p = orv_process();
@@ -126,11 +130,36 @@
   return in.touch_handling && in.touch_mode == 0;
 }
 
+// Whether a mouse event that SDL made from a touch is taken as mouse input. The game may change
+// the touch settings while the finger is down: the release of a press that was taken is taken
+// too, or the button would stay held.
+bool take_touch_as_mouse(const platform::WindowEvent& ev) {
+  using K = platform::WindowEventKind;
+  if (ev.kind == K::kMouseUp && touch_press_taken) {
+    touch_press_taken = false;
+    return true;
+  }
+  if (touch_as_touch()) return false;
+  if (ev.kind == K::kMouseDown) touch_press_taken = true;
+  return true;
+}
+
+// The finger of a slot was lifted.
+void finger_release(InputState& in, int slot) {
+  in.touch_flags = 0;
+  in.fingers[slot] = -1;
+}
+
 void on_finger(const platform::WindowEvent& ev) {
   ProcessRecord& p = orv_process();
   InputState& in = p.input;
-  if (!touch_as_touch()) return;
   int slot = ev.finger == in.fingers[0] ? 0 : ev.finger == in.fingers[1] ? 1 : -1;
+  if (!touch_as_touch()) {
+    // Touches arrive as mouse events now, but a finger that went down as a touch before the
+    // settings changed still gives its slot back.
+    if (ev.kind == platform::WindowEventKind::kFingerUp && slot >= 0) finger_release(in, slot);
+    return;
+  }
   if (ev.kind == platform::WindowEventKind::kFingerDown && slot < 0) {
     slot = in.fingers[0] < 0 ? 0 : in.fingers[1] < 0 ? 1 : -1;
     if (slot >= 0) in.fingers[slot] = ev.finger;
@@ -146,8 +175,7 @@
   }
   if (slot < 0) return;
   if (ev.kind == platform::WindowEventKind::kFingerUp) {
-    in.touch_flags = 0;
-    in.fingers[slot] = -1;
+    finger_release(in, slot);
   } else if (ev.kind == platform::WindowEventKind::kFingerDown) {
     in.touch_flags.fetch_or(slot == 0 ? kTouchFirstDown : kTouchSecondDown);
   }
@@ -190,7 +218,7 @@
   ProcessRecord& p = orv_process();
   InputState& in = p.input;
   using K = platform::WindowEventKind;
-  if (ev.from_touch && touch_as_touch()) return;
+  if (ev.from_touch && !take_touch_as_mouse(ev)) return;
   // An edit box or dialog of the library takes what is meant for it.
   if (widgets_take_event(ev)) return;
   switch (ev.kind) {
